The piece tests for CommandChain split a text before encrypting it, but check the way back only by decrypting the whole ciphertext at once. The checks on line numbers and suspect lines do decrypt in pieces, yet they ignore the plaintext and go through Convert alone. Make these tests cover decryption in pieces too: the plaintext must come back with no suspect line, whether the pieces go through Convert, DecryptPiece or the two by turns, and the line-number checks should hold for each. Add texts with whole-block lines, long lines, Thai bytes and only line breaks. A front end decrypting a large file relies on this.

The parameterized test GiveWhatTheWholeTextGives is lopsided at present. It calls InPieces with CommandKind::Encrypt, compares the result with Whole for the same text, and then decrypts with Whole again. That proves that encryption carries the chain across a cut, but the decryption in it sees one uncut ciphertext. A fault that appears only when a decryption resumes in a later piece would leave this test green.

InPieces is already used for decryption in NumberLinesFromTheFirstPieceOn, but there it serves other questions. The first call expects a CommandError, and the second wants only the suspect line, so its returned string is dropped. Both calls also end up in chain.Convert, because that is the only member InPieces uses to process a piece. The same numbering is therefore not pinned in this test for DecryptPiece, which the CommandChain interface promises to give the same errors, suspect line and chain.

The program does have a helper that runs a decryption either batched or line by line, so that the two runs can be compared with each other. That comparison is useful, but two runs that agree may still both be wrong about the plaintext. I want the expectation to be the text that was encrypted in the first place, and this parameterized test already holds it as c.text.

The smallest way to get there is to let InPieces choose how a piece is processed. I give it a last parameter of a small enum, Through, whose default is Convert, so the existing encrypting call keeps its meaning unchanged. A separate decrypting helper would have to repeat the cipher setup, the loop over the cuts and the two KeySet expectations. The burn check after the chain's scope is worth having for DecryptPiece as well, and sharing the function gives it for free.

Besides the two members on their own, I add a third way, ByTurns, which starts with Convert and switches after each piece. The interface says that DecryptPiece gives what Convert gives for a piece, the chain included, so a caller may mix them on one CommandChain. Running each member alone would not notice if one of them left the feedback register in a state that only it could continue from. Taking turns makes each pick up where the other stopped. DecryptPiece is for decryption only, so the comment on the enum says that it takes ciphertext only, and the encrypting call stays with the default.

The cuts in a PieceCase are places in the plaintext, so they cannot be applied to the ciphertext as they stand. EncryptedLength gives the exact length of what Encrypt makes of a text, and applying it to the plaintext before a cut gives the matching place in the ciphertext. This works because each cut ends a whole line, and each non-empty line becomes one line of ciphertext with its break kept. I could search the ciphertext for line breaks instead, but I would then have to match "\r\n" and "\r" by hand. An ASSERT_EQ on the full length comes first, so that a wrong length stops the test before its cuts are used.

Take the case at_each_line, "alpha\nbeta\ngamma" with cuts 6 and 11. Each of its three lines pads to one block of 8 bytes, which is 11 characters of radix-64. The ciphertext is therefore 12 plus 12 plus 11, or 35 bytes, and its cuts fall at 12 and 24. Under the present lines these 35 bytes are decrypted once, as a whole. Under the new lines they are also decrypted three times in three pieces, once for each way, and each run must give "alpha\nbeta\ngamma" and a suspect line of 0. I start suspect at 1 there, so the 0 has to come from the chain and not from my own initial value.

The existing texts have only short lines, each of which fits in one block with its padding. I add whole_blocks, with lines of 8 and 16 bytes, where the padding must take a whole block of its own. I also add long_lines, with 200 and 300 bytes before the breaks, so that a piece holds many blocks at once. The cuts there are 201 and 502, just after each break.

Two more cases concern content. The text of thai_characters consists of the byte 0xA1 and line breaks, which must come back from code page 874 without being called suspect. The text of only_breaks is "\n\r\n\r", cut at 1 and 3, so its pieces hold no ciphertext and must come back as they are. None of the cuts separates "\r" from a following "\n", because the interface forbids that split. The existing empty_pieces case now also checks that an empty piece does no harm when decrypting.

For the line numbers I wrap the present checks in a loop over the same three ways. In the first check, the ciphertext of "one\ntwo\n" is 24 bytes, so the cut is at 25, after an empty third line, and the second piece is "ab cd\n". Today only Convert has to report line 4, character 3 and the blank. With the loop, DecryptPiece has to report the same, both when it handled the first piece itself and when Convert did. The FAIL stays inside the try, so a way that raises no error still fails the test.

The suspect-line check gets the same treatment. The foreign line follows two good ones and sits in the second piece, so the expected number stays 3 for each way. I declare suspect inside the loop, so that a value from one way cannot satisfy the next. Each loop sets a SCOPED_TRACE with the way's name, because otherwise a failure would not show which member was responsible.

The opening comment of the file speaks of a command over pieces in general, so I make it say that decryption may go through either member. Nothing in the program itself changes, and no present expectation is loosened or removed. If one of the new checks ever fails, it points at a break in what CommandChain promises for pieces and not at a new requirement.

@@ -1,5 +1,6 @@
 // A command over a text that comes in pieces (CommandChain) gives what the
-// whole text gives, and numbers lines from the first piece on; the text
+// whole text gives, whichever of Convert and DecryptPiece deciphers each
+// piece, and numbers lines from the first piece on; the text
 // conversion that every front end shares names the line it fails on.
 
 #include <gtest/gtest.h>
@@ -30,19 +31,42 @@
 
 constexpr std::string_view kKey = "Plum key 42";
 
+// What the pieces go through: Convert, DecryptPiece (ciphertext only), or
+// the two by turns, so that each takes up the chain where the other left it.
+enum class Through { Convert, DecryptPiece, ByTurns };
+
+struct DecryptWay {
+    const char* name;
+    Through through;
+};
+
+constexpr DecryptWay kDecryptWays[] = {
+    {"through Convert", Through::Convert},
+    {"through DecryptPiece", Through::DecryptPiece},
+    {"by turns", Through::ByTurns},
+};
+
 // Runs a command over the pieces of a text split at the given places.
 std::string InPieces(CommandKind kind, std::string_view text, const std::vector<std::size_t>& cuts,
-                     std::size_t* suspect = nullptr) {
+                     std::size_t* suspect = nullptr, Through through = Through::Convert) {
     TBlowfish cipher;
     std::string out;
     {
         CommandChain chain(cipher, kind, kKey, CodePage());
+        bool batched = through == Through::DecryptPiece;
+        const auto take = [&](std::string_view piece) {
+            if (batched)
+                chain.DecryptPiece(piece, out);
+            else
+                chain.Convert(piece, out);
+            if (through == Through::ByTurns) batched = !batched;
+        };
         std::size_t from = 0;
         for (const std::size_t cut : cuts) {
-            chain.Convert(text.substr(from, cut - from), out);
+            take(text.substr(from, cut - from));
             from = cut;
         }
-        chain.Convert(text.substr(from), out);
+        take(text.substr(from));
         if (suspect) *suspect = chain.suspectLine();
         EXPECT_TRUE(cipher.KeySet());
     }
@@ -72,6 +96,17 @@
     const std::string cipher = InPieces(CommandKind::Encrypt, c.text, c.cuts);
     EXPECT_EQ(cipher, Whole(CommandKind::Encrypt, c.text));
     EXPECT_EQ(Whole(CommandKind::Decrypt, cipher), c.text);
+
+    // Back in pieces, cut where the text's cuts fall in the ciphertext.
+    ASSERT_EQ(cipher.size(), varnel::app::EncryptedLength(c.text));
+    std::vector<std::size_t> cuts;
+    for (const std::size_t cut : c.cuts) cuts.push_back(varnel::app::EncryptedLength(c.text.substr(0, cut)));
+    for (const DecryptWay& way : kDecryptWays) {
+        SCOPED_TRACE(way.name);
+        std::size_t suspect = 1;
+        EXPECT_EQ(InPieces(CommandKind::Decrypt, cipher, cuts, &suspect, way.through), c.text);
+        EXPECT_EQ(suspect, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Pieces,
@@ -79,7 +114,13 @@
                                          PieceCase{"at_each_line", "alpha\nbeta\ngamma", {6, 11}},
                                          PieceCase{"empty_lines_between", "alpha\n\n\nbeta\r\n", {6, 7}},
                                          PieceCase{"crlf_and_cr", "a\r\nb\rc\r\n", {3, 5}},
-                                         PieceCase{"empty_pieces", "alpha\nbeta", {0, 6, 6}}),
+                                         PieceCase{"empty_pieces", "alpha\nbeta", {0, 6, 6}},
+                                         PieceCase{"whole_blocks", "8 bytes.\nsixteen bytes ok\n", {9}},
+                                         PieceCase{"long_lines",
+                                                   std::string(200, 'x') + "\n" + std::string(300, 'y') + "\nend",
+                                                   {201, 502}},
+                                         PieceCase{"thai_characters", "\xA1\n\xA1\xA1\n", {2}},
+                                         PieceCase{"only_breaks", "\n\r\n\r", {1, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pieces, NumberLinesFromTheFirstPieceOn) {
@@ -87,22 +128,28 @@
     const std::string cipher = Whole(CommandKind::Encrypt, "one\ntwo\n");
     const std::string text = cipher + "\nab cd\n";
     const std::size_t cut = cipher.size() + 1;
-    try {
-        InPieces(CommandKind::Decrypt, text, {cut});
-        FAIL() << "no error";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(e.line(), 4u);
-        EXPECT_EQ(e.character(), 3u);
-        EXPECT_EQ(e.codePoint(), U' ');
+    for (const DecryptWay& way : kDecryptWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            InPieces(CommandKind::Decrypt, text, {cut}, nullptr, way.through);
+            FAIL() << "no error";
+        } catch (const CommandError& e) {
+            EXPECT_EQ(e.line(), 4u);
+            EXPECT_EQ(e.character(), 3u);
+            EXPECT_EQ(e.codePoint(), U' ');
+        }
     }
 
     // A wrong key's first line in the second piece is named by its number.
     TBlowfish other;
     const std::string foreign =
         varnel::app::RunCommand(other, CommandKind::Encrypt, "another key", "x\n", CodePage()).text;
-    std::size_t suspect = 0;
-    InPieces(CommandKind::Decrypt, cipher + foreign, {cipher.size()}, &suspect);
-    EXPECT_EQ(suspect, 3u);
+    for (const DecryptWay& way : kDecryptWays) {
+        SCOPED_TRACE(way.name);
+        std::size_t suspect = 0;
+        InPieces(CommandKind::Decrypt, cipher + foreign, {cipher.size()}, &suspect, way.through);
+        EXPECT_EQ(suspect, 3u);
+    }
 }
 
 DecryptRun DecryptInPieces(std::string_view text, std::size_t cut, bool batched) {
